Removing an enum, or one of its values, takes entries out of JSON lists through hand-kept positions. The biome requirement and tileset tag loops count down from the end, and need comments to explain why that is safe. The biome loop also decides between removing and renaming again for each matching entry. Please make these removals say directly which entries go, and keep removal and renaming apart in the biome code. Results must stay the same: the remaining entries keep their order, and removing an enum still takes out only the first match in each list.

Three loops here take entries out of an LdtkJson list by position. ldtk_biome_values and the enumTags loop in Ldtk_Doc_RemoveEnumValue start at items.size() and run down to 0, calling erase on a single entry whenever one matches. Ldtk_Doc_RemoveEnum counts upwards, erases the first match and breaks. The first two depend on direction: counting upwards with the same body would skip the entry that slides into the freed position. That is why both carry a comment that defends the loop rather than describing the rule it applies.

The biome loop is the hardest to read, because it does two jobs. It tests newId.empty() inside the loop, although newId cannot change during the call, and so a rename also walks backwards for a reason that concerns removal only. The condition that picks an entry is written in the negative with a continue. I want to state it once, positively, as a small lambda: the node is a String and its text equals oldId. After that, an empty newId means dropping what the lambda matches, and any other newId means replacing it in a plain forward loop.

For the removal itself, the standard idiom is std::remove_if followed by a range erase. std::erase_if does not accept this list, since LdtkJson_List is the project's own type, but the list has begin, end and an erase that takes two pointers, which is enough. Two places need the same pair of calls, so I put them in a short template, erase_items_if, beside uid0 in the file's anonymous namespace. Spelling out the idiom in both places would repeat the easily forgotten second argument to erase.

Take requiredBiomeValues holding Forest, Desert, Forest, with oldId Forest and an empty newId. The present loop erases position 2, passes over position 1 and erases position 0, which leaves Desert. With erase_items_if, std::remove_if moves Desert to the front and the range erase cuts the list to one entry, so the result is again Desert. With newId set to Woods, both forms give Woods, Desert, Woods. A number node in the list stays in either form, because the lambda still checks the kind before it compares the text.

For the rename I considered std::replace_if, which would be shorter still. It takes one replacement value, so two matching entries would end up pointing at the same node, whereas today each gets its own node from jstr. Sharing is probably harmless, but it would be a difference in the tree with no benefit to the task. A range loop over references to the list's pointers keeps one new node per entry and reads just as easily.

Ldtk_Doc_RemoveEnum must not use the new template. Its comment says that it removes the first enum with the uid from each list, and the break enforces that. For uids 3, 7, 7 and enumUid 7, the present code leaves 3, 7, while a remove-all helper would leave only 3. std::find_if with a single erase expresses the first-match rule without a counter or a break, and again leaves 3, 7. The comparison still goes through uid0, so a definition without a uid continues to read as 0.

The empty and no-match cases need a look, because the new calls always reach the list. When nothing matches, std::remove_if returns end, and the list's range erase returns at once when both pointers are equal. The same holds for a list that has never had storage, where begin and end are both null. In Ldtk_Doc_RemoveEnum the result of std::find_if is compared with end before the erase. The tail that std::remove_if leaves behind holds only pointers, and the range erase drops it from the size; nodes belong to the arena, so nothing has to be freed.

The editor calls Ldtk_Doc_RemoveEnumValue and Ldtk_Doc_RemoveEnum directly, and their signatures stay as they are. A useful test removes a value that appears twice in both requiredBiomeValues and enumTags with another entry between the two, then checks that only the other entry is left. A rename over the same biome list should keep its length and order. A third case with two enums of one uid in a single list would pin the first-match rule, which is the easiest one to lose in a later clean-up.

@@ -43,6 +43,13 @@
 
 // A uid where a missing one reads as 0.
 int64_t uid0(const LdtkJson* object) { return ldtk_int(object, "uid", 0); }
+
+// Removes the elements of an array node for which `drop` is true; the others keep their order.
+template <class Drop>
+void erase_items_if(LdtkJson* array, Drop drop) {
+  auto& items = array->items;
+  items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
 
 // Returns nil when "values" is missing or is not an array; an empty array is returned as it is.
 LdtkJson* enum_values(LdtkJson* e) {
@@ -340,17 +347,15 @@
     for (const LdtkJson* group : LdtkJson_Arr(layer, "autoRuleGroups")) {
       LdtkJson* values = LdtkJson_Get(group, "requiredBiomeValues");
       if (!values || values->kind != LdtkJson_Kind::Array) continue;
-      // Walks backwards so that an erase does not shift entries that have not been visited yet.
-      for (size_t i = values->items.size(); i-- > 0;) {
-        const LdtkJson* v = values->items[i];
-        if (v->kind != LdtkJson_Kind::String || v->text != oldId) continue;
-        // An empty newId removes the requirement; Ldtk_Doc_RemoveEnumValue passes "". Otherwise a
-        // new string node replaces the old one.
-        if (newId.empty()) {
-          values->items.erase(values->items.begin() + i);
-        } else {
-          values->items[i] = jstr(newId, &doc->allocator);
-        }
+      auto names_old = [&](const LdtkJson* v) { return v->kind == LdtkJson_Kind::String && v->text == oldId; };
+      // An empty newId removes the requirement; Ldtk_Doc_RemoveEnumValue passes "".
+      if (newId.empty()) {
+        erase_items_if(values, names_old);
+        continue;
+      }
+      // Otherwise a new string node replaces each old one.
+      for (LdtkJson*& v : values->items) {
+        if (names_old(v)) v = jstr(newId, &doc->allocator);
       }
     }
   }
@@ -485,10 +490,7 @@
     if (ldtk_uid_of(tileset, "tagsSourceEnumUid") != enumUid) continue;
     LdtkJson* tags = LdtkJson_Get(tileset, "enumTags");
     if (!tags || tags->kind != LdtkJson_Kind::Array) continue;
-    // Erases backwards so that indices stay valid after each removal.
-    for (size_t i = tags->items.size(); i-- > 0;) {
-      if (ldtk_text(tags->items[i], "enumValueId") == old) tags->items.erase(tags->items.begin() + i);
-    }
+    erase_items_if(tags, [&](const LdtkJson* tag) { return ldtk_text(tag, "enumValueId") == old; });
   }
   ldtk_biome_values(doc, enumUid, old, "");
   Ldtk_Doc_RefreshDefs(doc);
@@ -555,12 +557,9 @@
   // Removes the first enum with the uid from each of the two lists.
   for (bool external : {false, true}) {
     LdtkJson* list = enums_arr(doc, external);
-    for (size_t i = 0; i < list->items.size(); ++i) {
-      if (uid0(list->items[i]) == enumUid) {
-        list->items.erase(list->items.begin() + i);
-        break;
-      }
-    }
+    const auto found = std::find_if(list->items.begin(), list->items.end(),
+                                    [&](const LdtkJson* e) { return uid0(e) == enumUid; });
+    if (found != list->items.end()) list->items.erase(found);
   }
   // Before each field definition of the enum is removed, layers that used it as their biome field
   // lose that reference.
